When the ports answering a device search send more text than the report can hold, the report stops mid-answer and the rest is dropped silently. The user cannot tell a short answer from a cut one, or notice that a later port answered at all. The report should say that it is full and name the port from which answers are incomplete. Reports that fit must stay as they are.

AppendPortAnswer copies the "COMn:" head and then the answer, and both loops stop once the report reaches kSearchReportLimit, which is 2559 characters. The function returns nothing, so SearchDevices never learns that text was dropped. It goes on to the next port and finally adds the line saying that the results are in search_devices.txt. The recording command puts this report into a message box, so a cut answer looks to the user like a complete one. A port that answers after the report is full leaves no trace there, although portsAnswered counts it.

The loops are the only code that knows whether a character was lost, so they should report it. AppendPortAnswer is declared for other files and has to stay void. I therefore move its body into an internal AppendWithinLimit that returns a bool, and the public function just calls it. Checking in SearchDevices whether the report has reached the limit would be shorter, but it would be wrong for an answer that fits exactly. For the same reason, the limit check moves behind the test for skipped NUL and repeated CR characters: dropping those at a full report loses nothing. The text that ends up in the report is the same as before in every case, because a head that gets cut means the report is already full and no answer character would have followed.

Suppose the report holds 2550 characters and ends with a line end, and COM12 answers "IN\r\nOK". The head "COM12:\n" brings it to 2557 and "IN" to 2559. Today the remaining four characters vanish without a word. With the new code, AppendWithinLimit returns false at the "\r", and SearchDevices remembers port 12. If COM14 then answers "OK", none of it fits, but the remembered port stays 12. If COM12 answers just "OK" instead, the report ends at exactly 2559 characters with nothing lost, and no notice appears.

One port number is enough. Once a character has been refused the report is full, so every later answer is missing entirely. A list of all affected ports could grow long in a message box. The notice goes after the collected answers and before the line about the file, so that line still comes last. Like that line, it is added outside the limit; otherwise there would be no room for it. It starts with a line end, so it cannot join a cut "QR" into a "QRX", and it contains no "QRX" itself. The device that OfferedDevice finds therefore does not change. The fixed note for a port that never stops sending takes the same path, so a cut there is noticed too.

A test should run SearchDevices over ports whose answers together exceed the limit, and check that the notice names the first cut port and precedes the file line. A second case should fill the report exactly and expect no notice. The existing AppendPortAnswer cases should hold unchanged.

@@ -142,7 +142,11 @@
   return finish(end);
 }
 
-void AppendPortAnswer(Text1251& report, int port, std::string_view answer) {
+namespace {
+
+// Does the work of AppendPortAnswer; false when kSearchReportLimit kept a character of the head
+// or of the answer out of the report (characters skipped anyway do not count).
+bool AppendWithinLimit(Text1251& report, int port, std::string_view answer) {
   // An answer cut at its "OK" has no line end: the next port's head starts a line of its own.
   char head[32];
   // Prefixing a line end makes the "COMn:" head begin its own line when the last answer did not
@@ -150,22 +154,34 @@
   const bool newLine = !report.empty() && report.back() != '\n';
   std::snprintf(head, sizeof head, "%sCOM%d:\n", newLine ? "\n" : "", port);
   // The head is copied one character at a time, so at kSearchReportLimit it may be cut short.
-  for (const char* c = head; *c && report.size() < kSearchReportLimit; ++c) report += *c;
+  for (const char* c = head; *c; ++c) {
+    if (report.size() >= kSearchReportLimit) return false;
+    report += *c;
+  }
   char previous = 0;
   for (char c : answer) {
-    if (report.size() >= kSearchReportLimit) break;
     // NUL bytes are dropped and runs of CR shrink to one; previous also takes skipped characters,
     // so in "\r\r\r" only the first CR is kept.
     const bool skip = c == '\0' || (c == '\r' && previous == '\r');
     previous = c;
-    if (!skip) report += c;
-  }
+    if (skip) continue;
+    if (report.size() >= kSearchReportLimit) return false;
+    report += c;
+  }
+  return true;
+}
+
+}  // namespace
+
+void AppendPortAnswer(Text1251& report, int port, std::string_view answer) {
+  AppendWithinLimit(report, port, answer);
 }
 
 DeviceSearchResult SearchDevices(const std::function<void()>& closeLinkPorts,
                                  const std::function<bool()>& stop, const SearchLimits& limits,
                                  int first, int last) {
   DeviceSearchResult r;
+  std::optional<int> cutFrom;  // the first port whose text did not fit into the report
   if (closeLinkPorts) closeLinkPorts();
   fsw::RemoveFile(kSearchFile);
   for (int port = first; port <= last; ++port) {
@@ -178,12 +194,20 @@
     if (s.answer.empty()) continue;
     ++r.portsAnswered;
     // A port that never stopped sending is reported by a fixed note instead of its bytes.
+    std::string_view shown = s.answer;
     if (s.end == SearchEnd::kBounded)
-      AppendPortAnswer(r.report, port, "(порт передает данные без остановки, опрос прерван)\n"_cp);
-    else
-      AppendPortAnswer(r.report, port, s.answer);
+      shown = "(порт передает данные без остановки, опрос прерван)\n"_cp;
+    if (!AppendWithinLimit(r.report, port, shown) && !cutFrom) cutFrom = port;
   }
   if (closeLinkPorts) closeLinkPorts();
+  // Added past the limit, like the line after it: a full report has no room left for it.
+  if (cutFrom) {
+    char note[128];
+    std::snprintf(note, sizeof note,
+                  "\n(отчет заполнен, ответы начиная с COM%d не поместились полностью)"_cp,
+                  *cutFrom);
+    r.report += note;
+  }
   r.report += "\nРезультаты записаны в файл C:\\Tacmon\\DVP\\search_devices.txt"_cp;
   r.device = OfferedDevice(r.report);
   return r;
